Replaying a recording parses the text of its `wait-ticks` and `pointer` lines a second time during the run, although the script check has already parsed and validated the same text at load. A `pointer` line even sets up a string stream for each recorded event. Playing these lines should cost no text parsing. Accepted scripts, load-time messages and the input the game receives should stay as they are.

`CheckLine` parses the tick count of a `wait-ticks` line with `std::from_chars`, checks it against the upper limit and then throws the number away; its comment even says that `ExecReplay` parses the text again. A `pointer` line gets the same treatment: the phase, id and coordinates are read through a `std::istringstream`, judged and dropped. `ExecReplay` then builds another stream and two strings for the same text. Recordings are probably made up largely of these two commands, so this happens between ticks throughout a replay.

`ScriptLine` already has fields for parsed arguments, so the cheapest remedy is to fill them while checking and read them while playing. `ticks` suits `wait-ticks` directly, and `arg`, `x` and `y` suit the phase and the position. There is no integer field for the finger id, and I don't want to change the struct for it, so the id goes into `x2`. A double represents every `int` exactly, and a comment at the store says what the field holds. Replacing the stream in `ExecReplay` with `std::from_chars` would be faster than today, but it would still parse twice and could accept slightly different text from the check. For the same reason I keep the stream in `CheckLine`, so the set of accepted lines does not move.

For `pointer move 3 120.5 64.25`, the present code reads id 3, x 120.5 and y 64.25 at load, then constructs a new stream during the run to obtain the same values. With the change, the check leaves `arg` as `move`, `x` as 120.5, `y` as 64.25 and `x2` as 3, and `ExecReplay` only converts them into the `PointerEvent`. For `wait-ticks 12`, the count 12 is parsed twice today. Afterwards it sits in `ticks`, and the loop compares against it.

The coordinates are still read as `float` before they are stored as `double`, so the cast back returns the identical value, even for something like 0.1 that has no exact binary form. The tick count stays a `long` until it has passed the range check, so `wait-ticks -1` is refused with the same message and never reaches the unsigned field. The loop still stops as soon as `_tickFailure` is set. The failure branches in `ExecReplay` go away because the check refuses the same malformed text first. That relies on the runner playing only lines that `Parse` has accepted, which is probably the case, since scripts enter through `Load` or `LoadText`.

A test should pin down that a script with `pointer down`, `move` and `up` lines delivers the same ids, phases and positions as before, including a fractional coordinate and a nonzero id. It should also check that `wait-ticks 0` plays no tick of its own and `wait-ticks 12` plays twelve. Malformed lines such as `wait-ticks 12x` or a `pointer` line with an extra word should still fail at load with the present texts.

@@ -121,11 +121,12 @@
   if (c == "wait-ticks") {
     long n = -1;
     // The whole text has to be consumed, so an empty rest and "12x" are refused. The upper limit
-    // works out to 5184000 ticks. The number is not stored in the line; ExecReplay parses the text
-    // again.
+    // works out to 5184000 ticks.
     auto r = std::from_chars(l.rest.data(), l.rest.data() + l.rest.size(), n);
     bool whole = r.ec == std::errc() && r.ptr == l.rest.data() + l.rest.size();
-    return whole && n >= 0 && n <= 60L * 60 * 60 * 24 ? "" : "expected a number of ticks (0 up to a day)";
+    if (!whole || n < 0 || n > 60L * 60 * 60 * 24) return "expected a number of ticks (0 up to a day)";
+    l.ticks = static_cast<uint64_t>(n);
+    return {};
   }
   if (c == "pointer") {
     std::istringstream in(l.rest);
@@ -135,7 +136,14 @@
     // The read into extra has to fail, which refuses a further word after Y.
     bool ok = (in >> phase >> id >> x >> y) && !(in >> extra) && std::isfinite(x) && std::isfinite(y) &&
               (phase == "down" || phase == "move" || phase == "up");
-    return ok ? "" : "expected down|move|up ID X Y";
+    if (!ok) return "expected down|move|up ID X Y";
+    // Kept for ExecReplay, which plays one such line per recorded event and should not parse the
+    // text again. The finger id goes into x2; a double holds every int exactly.
+    l.arg = phase;
+    l.x = x;
+    l.y = y;
+    l.x2 = id;
+    return {};
   }
   // ExecReplay compares this as text and not as a number, so the case of the digits and the exact
   // length matter.
@@ -369,12 +377,9 @@
   known = true;
   const std::string& c = l.command;
   if (c == "wait-ticks") {
-    long n = -1;
-    auto r = std::from_chars(l.rest.data(), l.rest.data() + l.rest.size(), n);
-    if (r.ec != std::errc() || r.ptr != l.rest.data() + l.rest.size() || n < 0) return Fail(l, "expected ticks");
     // Stops early once a tick failure is recorded, yet the line returns true, because Run turns
     // that failure into the message.
-    for (long i = 0; i < n && _tickFailure.empty(); ++i) Tick();
+    for (uint64_t i = 0; i < l.ticks && _tickFailure.empty(); ++i) Tick();
     return true;
   }
   if (c == "down") {
@@ -388,15 +393,14 @@
   }
   if (c == "pointer") {
     // pointer down|move|up ID X Y: queued for the next tick, in virtual pixels.
-    std::istringstream in(l.rest);
-    std::string phase, extra;
+    // CheckLine has parsed and checked the fields; the finger id is in x2.
     tz::PointerEvent e;
-    if (!(in >> phase >> e.id >> e.x >> e.y) || (in >> extra) || !std::isfinite(e.x) || !std::isfinite(e.y))
-      return Fail(l, "expected down|move|up ID X Y");
-    if (phase == "down") e.phase = tz::PointerPhase::Down;
-    else if (phase == "move") e.phase = tz::PointerPhase::Move;
-    else if (phase == "up") e.phase = tz::PointerPhase::Up;
-    else return Fail(l, "expected down|move|up ID X Y");
+    e.id = static_cast<int>(l.x2);
+    e.x = static_cast<float>(l.x);
+    e.y = static_cast<float>(l.y);
+    e.phase = l.arg == "down"   ? tz::PointerPhase::Down
+              : l.arg == "move" ? tz::PointerPhase::Move
+                                : tz::PointerPhase::Up;
     // Nothing ticks here, so pointer lines that follow each other are queued together and reach
     // the game in the same tick.
     _engine.input().PushPointer(e);
